The check against the plain triple loop accepts a product whose entries are NaN: they leave the largest difference untouched and the example exits with 0. Such entries must make the run fail and show in the output, and a failing run should say how many entries are wrong.

The check folds each entry's difference into worst with std::max(worst, std::fabs(sum - c(i, j))), and the exit status depends only on worst < 1e-10. std::max(x, y) returns y only when x < y, and that comparison is false when y is NaN. A NaN difference is therefore dropped, and worst keeps its previous value. This matters because the comparison is what shows that dgemm wrote the right values into C, and NaN is a likely result of a block that is read from the wrong place or is uninitialised.

Suppose one entry of C is NaN and the others differ by at most 2e-14. Today worst ends at 2e-14, the program prints 2.00e-14 and returns 0. If every entry is NaN, worst stays at 0.0 and the output even claims a perfect match. With the new comparisons, the first case prints nan as the largest difference, counts one wrong entry and returns 1. A finite error of 3e-9 already fails today. It still fails and prints 3.00e-09, now followed by the count.

Swapping the arguments of std::max is not enough: a NaN would then be taken, but the next finite difference would replace it. I therefore assign worst explicitly, when the difference is NaN or larger than worst. Once worst is NaN, no finite difference compares greater, so it stays NaN. The count uses !(difference < tolerance), which is true for NaN as well as for a difference at or above the limit. The exit status can then rest on the count alone, and the limit of 1e-10 stays strict as before.

Infinite differences need no special handling, because they compare greater than any finite worst. A passing run prints the same text and returns 0 as it does now, since the additional line appears only when the count is above zero. A test should put a NaN into one entry of C before the comparison, with finite entries after it, and expect status 1 and a count of one.

@@ -58,15 +58,24 @@
     }
   }
 
-  double worst = 0.0;
+  // A NaN difference must fail the check: std::max(worst, NaN) would return worst and let the
+  // entry pass as exact.
+  double const tolerance = 1e-10;
+  double worst = 0.0;  // stays NaN once a difference is NaN
+  unsigned int wrong = 0;
   for (unsigned int j = 0; j < n; ++j)
     for (unsigned int i = 0; i < m; ++i) {
       double sum = 0.0;
       for (unsigned int p = 0; p < k; ++p) sum += a(i, p) * b(p, j);
-      worst = std::max(worst, std::fabs(sum - c(i, j)));
+      double const difference = std::fabs(sum - c(i, j));
+      if (std::isnan(difference) || difference > worst) worst = difference;
+      if (!(difference < tolerance)) ++wrong;  // true for NaN too
     }
   std::printf("C = A B with A %u x %u and B %u x %u in blocks of %u: %u dgemm calls on views\n", m,
               k, k, n, nb, calls);
   std::printf("largest difference from a plain triple loop: %.2e\n", worst);
-  return worst < 1e-10 ? 0 : 1;
+  if (wrong > 0)
+    std::printf("%u of %u entries of C are not within %.0e of the plain triple loop\n", wrong,
+                c.entries(), tolerance);
+  return wrong == 0 ? 0 : 1;
 }
